The standard layout test checks less than its comment says. A placed grid column is never checked for being written. No check compares a placed item's cell or column letters with its placement. The items that are not placed are only checked for being unwritten, so a layout that shuffles them passes. A placement that names no item of the list has no case of its own here. Please cover these points for the products the test already goes through, plus a small hand-made list, because a slip in any of them would put values under the wrong heading or lose them.

The test walks over every product in MenuProducts, applies the standard layout to a new project and compares the resulting lists with the placements. For a table-level item it checks the position, that output is 1, and that the template has a label left of the item's cell. For a column-level item it checks only the position and that the heading cell above the grid is not empty. The comment above the test says that every placed item is written, but at column level no line verifies that.

The second gap is the letters. Both loops read excelCell or excelColumn from the item and ask the template whether something stands beside or above it. That proves the item points at some labelled place, not at the place its placement names. Suppose a column is placed in "B" but keeps a default "A", and both columns have a heading. The present heading check accepts this, although the values would go under the wrong heading. Comparing excelCell with kind.table[i].cell and excelColumn with kind.column[i].column closes that gap directly.

The third gap is the order of the remaining items. The two loops that start at kind.table.size() and kind.column.size() look only at output. PlaceItems promises that the other items follow in their old order, and that order is what a user meets when turning one of them back on. Take a list OWNER, NAME, TYPE, COMMENTS in which COMMENTS and NAME are placed. A result of COMMENTS, NAME, TYPE, OWNER has output 0 on its last two items, so checks of the present kind accept it. The correct rest is OWNER and then TYPE, with indexes 0 and 2. A comparison with the old list fails at position 2, where it finds index 2 instead of 0.

To compare against the old order I need the lists as they were before the layout. I could copy each list before ApplyStandardLayout runs, but the kinds are only visited afterwards, so the copies would need a container keyed by kind and level. A second store made by the same NewProject call and never given the layout is simpler. Both stores start from the same product and the same text measurer, so their lists should be equal at that point. I could also just require ascending indexes in the rest, but that would assume that the default lists are numbered in order, which this test has no need to assume.

The order check is needed at table level, at column level and for the hand-made list, so it belongs in one helper, ExpectRestInOldOrder. It takes the arranged list, the number of placed items and the old list. It walks the old list, skips each item found among the placed ones, and expects the others one after another. I identify items by index, because TItemDef documents it as never changing, and compare the name as well so that a failure is easy to read. The sizes are asserted first, so an item that was lost or duplicated in number stops the helper before it reads past the end.

The existing loops for output 0 stay where they are. The helper concerns order only, and keeping the two questions apart means that a failure says which one went wrong. For the same reason I put the missing output check for columns right after the position check, as the table loop has it. Kinds whose column list is not placed still leave the loop body before any of the column checks, so nothing new is expected of them.

Placements that name no item cannot be exercised by the product loop. It asserts that every placement finds its item, which is the right demand for real layouts. PlaceItems, however, is documented to pass such placements over, so this needs a list made for the purpose. I build four items with MakeDefaultItem and place COMMENTS, REMARKS and NAME, of which REMARKS does not exist in the list.

The unknown placement stands in the middle on purpose. If it left a gap or used up a position, NAME would not end up second. The expected result is COMMENTS at position 0 with cell "C4" and column "D", then NAME at position 1 with "C2" and "B", then OWNER and TYPE unwritten. Before the call I also set output to 0 on COMMENTS, so the expected 1 shows that placing turns an item on. Without that step the default value of 1 would hide a placement that never sets it.

The hand-made case also covers the column letters at table level, which I leave out of the product loop. There the letters belong to the one-sheet table list, and some data kinds probably have no such list, so their placements may carry nothing useful. With my own placements both fields are known, and the expectation follows from the documented behaviour of PlaceItems.

The only other need is the algorithm header for std::any_of. The comment above the product test should also state the stronger promise, namely the placement's own cell or column and the kept order of the rest. These checks rest on documented behaviour, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm it for each product's lists.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +38,27 @@
   return std::string(1, static_cast<char>(cell[0] - 1)) + cell.substr(1);
 }
 
-// Every placed item exists in its list, is written and comes first in placement order; every
-// other item is not written; the template labels each header cell and heads each grid column.
+// The items after the first `placed` ones must be the items of `before` that were not placed, in
+// the order they have there. Items are told apart by their index, which never changes.
+void ExpectRestInOldOrder(const ItemList& items, size_t placed, const ItemList& before) {
+  ASSERT_EQ(items.size(), before.size());
+  ASSERT_LE(placed, items.size());
+  const auto rest = items.begin() + placed;
+  size_t next = placed;
+  for (const TItemDef& old : before) {
+    const bool was_placed = std::any_of(
+        items.begin(), rest, [&old](const TItemDef& item) { return item.index == old.index; });
+    if (was_placed) continue;
+    ASSERT_LT(next, items.size()) << "no position left for " << old.name;
+    EXPECT_EQ(items[next].index, old.index) << "at position " << next;
+    EXPECT_EQ(items[next].name, old.name) << "at position " << next;
+    ++next;
+  }
+}
+
+// Every placed item exists in its list, is written to the cell or column of its placement and
+// comes first in placement order; every other item follows in its old order and is not written;
+// the template labels each header cell and heads each grid column.
 TEST(StandardLayoutTest, EveryPlacementIsAnItemUnderATemplateHeading) {
   ExcelApplication app;
   Workbook& book = app.Workbooks().OpenDefaultTemplate();
@@ -50,6 +70,9 @@
     NewProject(store, product, EstimateTextWidth);
     ApplyStandardLayout(store);
     ASSERT_FALSE(StandardLayoutOf(product).kinds.empty());
+    // A second new project never gets the layout: its lists show the old order.
+    TCatalogueStore untouched;
+    NewProject(untouched, product, EstimateTextWidth);
     for (const StandardKindLayout& kind : StandardLayoutOf(product).kinds) {
       SCOPED_TRACE(DataKindCode(kind.kind));
       // The kind's sheet is looked up in the bundled template under its standard name.
@@ -62,10 +85,12 @@
         // placement order.
         EXPECT_EQ(item, &table[i]);
         EXPECT_EQ(item->output, 1);
+        EXPECT_EQ(item->excelCell, kind.table[i].cell) << kind.table[i].itemUtf8;
         EXPECT_NE(sheet.Range(LabelOf(item->excelCell)).Value(), "") << item->excelCell;
       }
-      // Every item past the placed ones must be left unwritten.
+      // Every item past the placed ones must be left unwritten, in its old order.
       for (size_t i = kind.table.size(); i < table.size(); ++i) EXPECT_EQ(table[i].output, 0);
+      ExpectRestInOldOrder(table, kind.table.size(), untouched.Items(kind.kind, kItemLevelTable));
       if (!kind.placesColumns) continue;
       const ItemList& columns = store.Items(kind.kind, kItemLevelColumn);
       // Headings sit on the row just above the first column row, so a start row of 5 gives heading
@@ -75,13 +100,45 @@
         const TItemDef* item = FindItem(columns, kind.column[i].itemUtf8);
         ASSERT_NE(item, nullptr) << kind.column[i].itemUtf8;
         EXPECT_EQ(item, &columns[i]);
+        EXPECT_EQ(item->output, 1) << kind.column[i].itemUtf8;
+        EXPECT_EQ(item->excelColumn, kind.column[i].column) << kind.column[i].itemUtf8;
         EXPECT_NE(sheet.Range(item->excelColumn + heading_row).Value(), "") << item->name;
       }
       for (size_t i = kind.column.size(); i < columns.size(); ++i) {
         EXPECT_EQ(columns[i].output, 0);
       }
+      ExpectRestInOldOrder(columns, kind.column.size(),
+                           untouched.Items(kind.kind, kItemLevelColumn));
     }
   }
+}
+
+// A placement naming no item of the list takes no position: the placements around it still come
+// first, and an item that was not written before is written once it is placed.
+TEST(StandardLayoutTest, PlacementNamingNoItemIsPassedOver) {
+  ItemList items;
+  for (const char* name : {"OWNER", "NAME", "TYPE", "COMMENTS"}) {
+    items.push_back(MakeDefaultItem(name, kValueKindText, static_cast<int>(items.size()),
+                                    kItemLevelTable, EstimateTextWidth));
+  }
+  items.back().output = 0;
+  const ItemList before = items;
+  const StandardPlacement placements[] = {
+      {"COMMENTS", "C4", "D"}, {"REMARKS", "C5", "E"}, {"NAME", "C2", "B"}};
+  PlaceItems(items, placements);
+
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].name, "COMMENTS");
+  EXPECT_EQ(items[0].output, 1);
+  EXPECT_EQ(items[0].excelCell, "C4");
+  EXPECT_EQ(items[0].excelColumn, "D");
+  EXPECT_EQ(items[1].name, "NAME");
+  EXPECT_EQ(items[1].output, 1);
+  EXPECT_EQ(items[1].excelCell, "C2");
+  EXPECT_EQ(items[1].excelColumn, "B");
+  EXPECT_EQ(items[2].output, 0);
+  EXPECT_EQ(items[3].output, 0);
+  ExpectRestInOldOrder(items, 2, before);
 }
 
 // A table with many columns, long Japanese comments, keys, NOT NULL marks, lengths, precision
